qvicahost drives the plug-in only through a WD that never fails, although VirtualDriverHost can inject WD faults and counts misframed writes. How the plug-in copes with a full output buffer or a refused channel therefore cannot be tried end to end with a print server. Add a repeatable option, `--fault PROCEDURE[@CONNECTION]=RESULT[:COUNT]`, that makes WD procedures fail from before DriverOpen, or the output procedures from a chosen print connection on. Announce each injected fault on stderr, refuse a malformed one with a reason and exit code 1, and report misframed writes on stderr when the host ends. Exit codes of existing runs stay as they are.

The host's purpose is to stand where the ICA client stands, so that a real print server can drive the plug-in through a TCP port. Today it plays only the friendly half of that role. main loads the plug-in, calls `driver.Open()` and runs the loop, and nothing in between lets the user make the WD misbehave.

The class underneath is already prepared for this. VirtualDriverHost declares `InjectFault(Procedure, int result, int count)` for six procedures: Reserve, Header, Append, Write, OpenChannel and WriteHook. It also declares `FramingErrors()`, which counts writes whose header did not match the bytes appended. The missing part is a way from the command line to the first, and any use of the second at the end of a run.

The moment of a fault matters as much as its kind. OpenChannel and WriteHook belong to DriverOpen, so their faults have to be in place before `driver.Open()`. The four output procedures are interesting later, when a job is under way. A fault that can only be set before the open would probably be used up by the plug-in's first writes, and nobody could then see a healthy connection followed by a failing one.

I therefore want a second trigger that is deterministic. Counting data messages is tempting, but a data message is whatever one read from the socket returns, so its number depends on TCP timing. Print connections are countable: `OnAccept` takes one, pauses the listener and, on the framed bridge, delivers the open command `'\x01'`. "From the second connection on" means the same thing in every run.

The syntax is `PROCEDURE[@CONNECTION]=RESULT[:COUNT]`. Without a connection the fault is injected before DriverOpen, and without a count it covers one call. RESULT may be one of four names for the status codes in VirtualDriver.h, or any number except 0. I refuse 0 because it is `VD_STATUS_SUCCESS`, and a fault that answers success is not what the option promises.

Take `--fault reserve@2=no-room:3`. At present no branch knows `--fault`, and the branch that takes the plug-in's path requires `arg[0] != '-'`, so the option probably ends in the usage text. With the new parsing the left side gives the procedure `reserve` and connection 2, and the right side gives 30, the value of `VD_STATUS_NO_OUTPUT_ROOM`, and the count 3. The first print connection runs undisturbed. When the second is accepted, stderr says "qvicahost: the next 3 call(s) of reserve answer 30", and only then is the open command delivered.

A second example is `--fault open-channel=bad-argument`. It has no connection, so it is injected after the plug-in is loaded and before `driver.Open()`. The WD answers -1 to the first attempt to open a channel. If the plug-in passes the failure on, the existing check prints what DriverOpen answered and main returns 3. I need no new exit path for that case.

The order inside `OnAccept` is deliberate. The faults go in before `Deliver` hands over the open command, because the plug-in may write an answer to that very command. Injecting afterwards would let the first answer slip past. Only the framed bridge counts connections, so a connection on the session port does not shift the numbering. The faults themselves are not tied to a channel, though, so a write on the session channel can use one up.

Some specifications make no sense, and I would rather refuse them than run a test that proves nothing. `open-channel@2` is one of them: the plug-in reports its opened channels in the DriverOpen record, so that procedure is not expected to be called once connections arrive. The same holds for `write-hook`. A procedure given twice for the same moment is refused too, because VirtualDriverHost keeps one fault per procedure and the second would probably overwrite the first. Each refusal prints its reason and ends with exit code 1.

For the numbers I use `std::from_chars` instead of the `strtoul` calls that the other options use. `strtoul` with a null end pointer turns a typing error into 0 or silently drops the tail, so `reserve=no-rom` would become a fault with the result 0. `from_chars` lets me insist that the whole text is consumed, and it reports a number that does not fit an int. The other options keep their parsing, since changing what they accept is a separate matter.

I considered passing the faults through the Host constructor and keeping them as a member there. Only `Start` needs them, to build the bridges, so a third parameter of `Start` is enough. The plan itself lives in main, next to the driver it refers to and before the scope that holds the Host, so it outlives the bridges that hold a reference to it. Bridge and Host are internal to this program, so their signatures are free to change.

The framing count completes the feature. The likeliest damage from a failed Append or Write is a plug-in that carries on with a half-built message, and the print server may only see garbage later. main now prints the count when it is not zero. In the normal ending this happens after `driver.Close()`, so that writes made during the close are included. With `--no-close` it happens just before `std::exit(code)`.

I leave the exit code alone when there are framing errors. An injected fault may itself leave a frame incomplete in the stand-in's bookkeeping, which still has to be checked, and a run that ends with `code` 0 today should go on doing so. A harness that cares can look for the line on stderr. One limit remains: a fault that is injected but not fully used stays pending into later connections, and the usage text says so.

A test should pin down the parsing first: `reserve@0=no-room`, `reserve=0`, `reserve=no-room:0`, `write-hook@1=5` and a repeated `reserve=no-room` all exit with 1. With a plug-in loaded, a run with `reserve@2=no-room:3` should show no announcement during the first connection and exactly one at the second. The job on that second connection should still arrive whole, provided the plug-in retries as the no-room status asks. A run without `--fault` should print the same listening line as before and end with the same code.

@@ -8,6 +8,11 @@
 // --session-port a second port is bridged to the session channel unframed, each block read one
 // message, as the server side's session questions come in session-in-session mode. SIGTERM or
 // Ctrl-C closes the driver and ends the host.
+// With --fault the WD's procedures fail as asked, from before DriverOpen or from a given print
+// connection on, so that the plug-in's handling of a full output buffer or a refused channel can
+// be tried with a real print server. Writes whose header did not match their bytes are told at
+// the end.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,141 @@
 // A data message carries the command byte and at most this much of the stream.
 constexpr int kMaxBlock = 65534;
 
+using Procedure = icastandin::VirtualDriverHost::Procedure;
+
+// The WD procedures that --fault can make fail, by name. Those of DriverOpen are called before
+// there is any connection.
+struct FaultyProcedure {
+  const char* name;
+  Procedure procedure;
+  bool ofOpen;
+};
+constexpr FaultyProcedure kProcedures[] = {
+    {"reserve", Procedure::Reserve, false},
+    {"header", Procedure::Header, false},
+    {"append", Procedure::Append, false},
+    {"write", Procedure::Write, false},
+    {"open-channel", Procedure::OpenChannel, true},
+    {"write-hook", Procedure::WriteHook, true},
+};
+
+// The results that --fault takes by name; any other is given by its number.
+struct NamedResult {
+  const char* name;
+  int result;
+};
+constexpr NamedResult kResults[] = {
+    {"no-room", VD_STATUS_NO_OUTPUT_ROOM},
+    {"no-memory", VD_STATUS_NO_MEMORY},
+    {"too-small", VD_STATUS_BUFFER_TOO_SMALL},
+    {"bad-argument", VD_STATUS_BAD_ARGUMENT},
+};
+
+// Reads the whole of `text` as a decimal number.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// A result by name or number; success is no fault.
+bool ParseResult(const std::string& text, int& result) {
+  for (const NamedResult& named : kResults) {
+    if (text != named.name) continue;
+    result = named.result;
+    return true;
+  }
+  return ParseNumber(text, result) && result != VD_STATUS_SUCCESS;
+}
+
+// The WD faults asked for on the command line, each injected when its moment comes: before
+// DriverOpen, or when the print connection of its number is accepted.
+class FaultPlan {
+ public:
+  explicit FaultPlan(icastandin::VirtualDriverHost& driver) : m_driver(driver) {}
+
+  // Takes one PROCEDURE[@CONNECTION]=RESULT[:COUNT]; false with the reason.
+  bool Add(const std::string& text, std::string& error) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+      error = "it gives no result";
+      return false;
+    }
+    std::string name = text.substr(0, eq);
+    std::string result = text.substr(eq + 1);
+    Fault fault;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+      if (!ParseNumber(name.substr(at + 1), fault.connection) || fault.connection < 1) {
+        error = "the connection must be a number from 1 on";
+        return false;
+      }
+      name.resize(at);
+    }
+    const std::size_t colon = result.find(':');
+    if (colon != std::string::npos) {
+      if (!ParseNumber(result.substr(colon + 1), fault.count) || fault.count < 1) {
+        error = "the count must be a number from 1 on";
+        return false;
+      }
+      result.resize(colon);
+    }
+    for (const FaultyProcedure& known : kProcedures) {
+      if (name == known.name) fault.procedure = &known;
+    }
+    if (fault.procedure == nullptr) {
+      error = "there is no procedure \"" + name + "\"";
+      return false;
+    }
+    if (fault.procedure->ofOpen && fault.connection != 0) {
+      error = name + " belongs to DriverOpen and takes no connection";
+      return false;
+    }
+    if (!ParseResult(result, fault.result)) {
+      error = "the result must be a known name or a number other than 0";
+      return false;
+    }
+    // The driver host keeps one fault for each procedure.
+    for (const Fault& other : m_faults) {
+      if (other.procedure != fault.procedure || other.connection != fault.connection) continue;
+      error = name + " is given twice for the same moment";
+      return false;
+    }
+    m_faults.push_back(fault);
+    return true;
+  }
+
+  void BeforeOpen() { Inject(0); }
+  void NextConnection() { Inject(++m_connections); }
+
+ private:
+  struct Fault {
+    const FaultyProcedure* procedure = nullptr;
+    int result = 0;
+    int count = 1;
+    int connection = 0;  // the print connection it starts with, from 1 on; 0: before DriverOpen
+  };
+
+  void Inject(int connection) {
+    for (const Fault& fault : m_faults) {
+      if (fault.connection != connection) continue;
+      m_driver.InjectFault(fault.procedure->procedure, fault.result, fault.count);
+      std::fprintf(stderr, "qvicahost: the next %d call(s) of %s answer %d\n", fault.count,
+                   fault.procedure->name, fault.result);
+    }
+  }
+
+  icastandin::VirtualDriverHost& m_driver;
+  std::vector<Fault> m_faults;
+  int m_connections = 0;
+};
+
+// Tells how many of the plug-in's writes had a header that did not match their bytes.
+void ReportFraming(const icastandin::VirtualDriverHost& driver) {
+  const int errors = driver.FramingErrors();
+  if (errors != 0) std::fprintf(stderr, "qvicahost: %d write(s) did not match their header\n", errors);
+}
+
 class Bridge;
 
 class Connection : public platform::AsyncSocket {
@@ -64,8 +204,8 @@
 // each block read is one message as it stands.
 class Bridge : public platform::AsyncSocket {
  public:
-  Bridge(icastandin::VirtualDriverHost& driver, const char* channel, bool framed)
-      : m_driver(driver), m_channel(channel), m_framed(framed) {}
+  Bridge(icastandin::VirtualDriverHost& driver, FaultPlan& faults, const char* channel, bool framed)
+      : m_driver(driver), m_faults(faults), m_channel(channel), m_framed(framed) {}
 
   bool StartListening(unsigned port) {
     if (!Create(port, "127.0.0.1") || !Listen(16)) {
@@ -111,11 +251,16 @@
     if (!Accept(*connection)) return;
     m_connection = std::move(connection);
     PauseAccepting(TRUE);
-    if (m_framed) Deliver(std::string(1, '\x01'));
+    if (m_framed) {
+      // Before the open command, so that what the plug-in answers to it meets the faults.
+      m_faults.NextConnection();
+      Deliver(std::string(1, '\x01'));
+    }
   }
 
  private:
   icastandin::VirtualDriverHost& m_driver;
+  FaultPlan& m_faults;
   const char* m_channel;
   bool m_framed;
   std::unique_ptr<Connection> m_connection;
@@ -126,9 +271,11 @@
  public:
   explicit Host(icastandin::VirtualDriverHost& driver) : m_driver(driver) {}
 
-  bool Start(unsigned port, unsigned sessionPort) {
-    m_bridges.push_back(std::make_unique<Bridge>(m_driver, kPrintChannel, true));
-    if (sessionPort != 0) m_bridges.push_back(std::make_unique<Bridge>(m_driver, kSessionChannel, false));
+  // `faults` must outlive the host.
+  bool Start(unsigned port, unsigned sessionPort, FaultPlan& faults) {
+    m_bridges.push_back(std::make_unique<Bridge>(m_driver, faults, kPrintChannel, true));
+    if (sessionPort != 0)
+      m_bridges.push_back(std::make_unique<Bridge>(m_driver, faults, kSessionChannel, false));
     if (!m_bridges[0]->StartListening(port)) return false;
     if (sessionPort != 0 && !m_bridges[1]->StartListening(sessionPort)) return false;
     return SetTimer(1, 1) != 0;
@@ -185,10 +332,15 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qvicahost [--port N] [--session-port N] [--max-write N] [--channel NAME=NUMBER]... "
-               "[--no-close] PLUGIN\n"
+               "[--fault PROCEDURE[@CONNECTION]=RESULT[:COUNT]]... [--no-close] PLUGIN\n"
                "  loads PLUGIN (libQVClnICA.so) as the ICA client would and bridges each TCP\n"
                "  connection to 127.0.0.1:N (0: any free port, as printed) to its print channel;\n"
                "  --session-port bridges a second port to its session channel (session in session);\n"
+               "  --fault makes the next COUNT calls (default 1) of a WD procedure answer RESULT,\n"
+               "  from before DriverOpen or from the print connection number CONNECTION on; calls\n"
+               "  not yet made stay due on later connections. PROCEDURE is reserve, header, append,\n"
+               "  write, or (without CONNECTION) open-channel or write-hook; RESULT is no-room,\n"
+               "  no-memory, too-small, bad-argument or a number other than 0;\n"
                "  --no-close ends the process without closing or unloading the plug-in\n");
 }
 
@@ -200,6 +352,7 @@
   bool closeDriver = true;
   std::string path;
   icastandin::VirtualDriverHost driver;
+  FaultPlan faults(driver);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -217,6 +370,13 @@
       }
       driver.SetChannelNumber(assignment.substr(0, eq),
                               static_cast<std::uint16_t>(std::strtoul(assignment.c_str() + eq + 1, nullptr, 10)));
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::string fault = argv[++i];
+      std::string reason;
+      if (!faults.Add(fault, reason)) {
+        std::fprintf(stderr, "qvicahost: cannot take the fault %s: %s\n", fault.c_str(), reason.c_str());
+        return 1;
+      }
     } else if (arg == "--no-close") {
       closeDriver = false;
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
@@ -237,6 +397,7 @@
     std::fprintf(stderr, "qvicahost: cannot load %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
+  faults.BeforeOpen();
   const int opened = driver.Open();
   if (opened != VD_STATUS_SUCCESS) {
     std::fprintf(stderr, "qvicahost: DriverOpen answered %d\n", opened);
@@ -248,7 +409,7 @@
     Host host(driver);
     platform::StopSignal stop;
     stop.Watch(loop, [&loop](int) { loop.PostQuit(0); });
-    if (host.Start(port, sessionPort)) {
+    if (host.Start(port, sessionPort, faults)) {
       loop.Run();
     } else {
       code = 4;
@@ -256,8 +417,13 @@
     host.Close();
   }
   // A client that ends without DriverClose leaves the plug-in to the process's end.
-  if (!closeDriver) std::exit(code);
+  if (!closeDriver) {
+    ReportFraming(driver);
+    std::exit(code);
+  }
   driver.Close();
+  // After the close, which may write to the server too.
+  ReportFraming(driver);
   driver.Unload();
   return code;
 }
